The text preview tests that read files only cover reads that run to the end. Their cancellation indicator never reports a cancellation, and the files they open are readable, so trCancelled and trReadError go unchecked. A preview that ignored a cancellation, or that presented a failed read as text, would pass unnoticed.

Please cover both outcomes. A read that is cancelled before it starts or while it is under way should report the cancellation. A read that the system refuses should report a read error together with a reason. The existing file tests should keep reading without cancellation.

The fixture's Read helper opens a file and passes fNever to ReadTextPreview. fNever is a TNeverCancelled, whose IsCancellationRequested always returns false. A test that goes through this helper therefore cannot learn what the reader does when a job is abandoned. ReadTextPreview promises to read in steps and to stop soon after the indicator is set, and its result type has trCancelled for that case and trReadError for a failed read. Both are promises to the preview pane, and both deserve a check.

For cancellation I need an indicator that changes its answer at a known moment. A TCancellationToken could be set before the call, but setting it during the read would take a second thread and a guess about timing. An indicator that counts its own queries is deterministic. TCancelledAfterQueries answers false a given number of times and true from then on. Because IsCancellationRequested is const, the counter has to be mutable. A plain int is enough, because ReadTextPreview is a blocking call and so probably polls on the thread that called it.

The comparison in that class decides everything, so I check it with values. With zero allowed queries, fQueriesLeft starts at 0, and the first query compares 0 <= 0 and returns true. With one allowed query, the first query compares 1 <= 0, returns false and leaves 0, and the second query returns true. The first case stands for a job cancelled before it began, the second for one cancelled while it is running. Today the same two queries to fNever both return false.

The second case only means something if the reader polls more than once. I therefore write a file of exactly cMaxLoadedBytes letters, the most that a preview loads, which a reader working in steps should not fetch in one go. How large a step is remains an implementation detail that I have not pinned down, so the test asks only for trCancelled and says nothing about how many bytes were read. Afterwards the same file goes through the ordinary Read and must give trText. That rules out the content or the size as the reason why the cancelled reads ended.

The helper has to accept the indicator. I give the existing body a second parameter, pCancel, and keep a one-argument Read that forwards fNever, so the calls with only a path still read without cancellation. If the open fails, the helper still records the failure and returns a default TTextPreview. Its Result is trNotText, so a failed open cannot pass for a cancellation. The comment on TNeverCancelled says that the tests that read files use it, which is no longer true of all of them, so it has to name the exception.

For the read error I considered a fake IPositionalReader that returns -1. It would work, but it needs several overrides just to produce one failure, and it would bypass the real file class. TPositionalFile can wrap an open descriptor, and a descriptor opened with O_WRONLY does the job: the file exists and its size can be queried, but the kernel refuses to read through it. This does not depend on file permissions, which matters because a test run as root could read a file whose read permission has been taken away. The file must not be empty, since a reader might then finish without reading at all.

That test expects trReadError and a non-empty Error. I do not compare the message text, because Error is described only as the reason, and the exact wording probably comes from the system's errno text. The open itself is checked with ASSERT_GE, so a bad descriptor stops the test before it can pass for the wrong reason. TPositionalFile owns the descriptor by default and closes it in its destructor, so the test needs no cleanup of its own.

The only new include is fcntl.h, for open and its flags. Both files are created in fDir, where the fixture already keeps its temporary files. In both tests the temporary ofstream is destroyed at the end of its statement, so the data is written before the file is opened again. Together the tests pin down that a cancelled read reports trCancelled and that a refused read reports trReadError with a reason.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 namespace fs = std::filesystem;
 using TResult = TTextPreview::TResult;
 
-// The tests that read files hand this to ReadTextPreview, so a read there never ends early because
-// of cancellation.
+// The tests that read files hand this to ReadTextPreview unless they test cancellation itself, so a
+// read there never ends early because of it.
 class TNeverCancelled : public ICancellationIndicator {
 public:
   bool IsCancellationRequested() const override { return false; }
+};
+
+// Answers false to the first pAllowedQueries queries and true to the later ones. This cancels a
+// read at a known point, without a second thread. For use on one thread.
+class TCancelledAfterQueries : public ICancellationIndicator {
+public:
+  explicit TCancelledAfterQueries(int pAllowedQueries) : fQueriesLeft(pAllowedQueries) {}
+  bool IsCancellationRequested() const override { return fQueriesLeft-- <= 0; }
+
+private:
+  mutable int fQueriesLeft; // Counted down by the const query.
 };
 
 // One row of the table. A null Decoded skips the text comparison, which the row with the NUL byte
@@ -172,14 +184,16 @@
   // Opens and reads a file as a preview. ASSERT macros work only in functions returning void, so a
   // failed open is recorded with EXPECT and the null file is then caught by hand; the caller gets
   // a default preview.
-  TTextPreview Read(const fs::path& pPath) {
+  TTextPreview Read(const fs::path& pPath, const ICancellationIndicator& pCancel) {
     TLastError error;
     auto file = TPositionalFile::Open(pPath.string(), true, error);
     EXPECT_TRUE(file) << error.Message();
     if (!file)
       return {};
-    return ReadTextPreview(*file, fNever);
-  }
+    return ReadTextPreview(*file, pCancel);
+  }
+  // The same without cancellation.
+  TTextPreview Read(const fs::path& pPath) { return Read(pPath, fNever); }
   // Reads raw bytes through stream buffer iterators, which skip no whitespace. A file that cannot
   // be opened gives an empty string.
   static std::string ReadAll(const fs::path& pPath) {
@@ -268,5 +282,33 @@
   }
 }
 
+// The file holds the most bytes that are loaded, so that the reader needs more than one step and
+// asks the indicator again after its first answer.
+TEST_F(TextPreviewFileTest, ACancelledReadReportsTheCancellationInsteadOfText) {
+  const fs::path path = fDir / "plain.txt";
+  std::ofstream(path, std::ios::binary)
+      << std::string(static_cast<size_t>(TTextPreviewLimits::cMaxLoadedBytes), 'a');
+  for (int allowedQueries : {0, 1}) {
+    SCOPED_TRACE(allowedQueries);
+    const TCancelledAfterQueries cancel(allowedQueries);
+    EXPECT_EQ(Read(path, cancel).Result, TResult::trCancelled);
+  }
+  // Uncancelled, the same file is text, so nothing else about it ended the reads above.
+  EXPECT_EQ(Read(path).Result, TResult::trText);
+}
+
+// A descriptor opened only for writing still tells the file's size, but the kernel refuses to read
+// through it, whatever the rights of the user who runs the test.
+TEST_F(TextPreviewFileTest, AFailedReadReportsAReasonInsteadOfText) {
+  const fs::path path = fDir / "plain.txt";
+  std::ofstream(path, std::ios::binary) << "readable text\n";
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const TPositionalFile file(descriptor, path.string());
+  const TTextPreview preview = ReadTextPreview(file, fNever);
+  EXPECT_EQ(preview.Result, TResult::trReadError);
+  EXPECT_FALSE(preview.Error.empty());
+}
+
 } // namespace
 } // namespace norvane
